A scripted character that has gone ragdoll is still lit by the level light at its `position`, although its limbs fall freely and can come to rest somewhere else. A body that ends up in a dark corner can therefore be drawn as bright as the spot it fell from, or the other way round. While the character is a ragdoll, its drawing should take the light from where the body actually lies, and a body lying across the edge of a shadow should get a light in between. Animated characters must look exactly as they do now.

`Draw` makes one light lookup for the whole body: it scales `position` from metres to pixels, passes the result to `LightColourAt`, and hands the packed colour to the body's `Draw`. `LightColourAt` answers with the level light at that point, or with `kCsCharNeutralLight` while no level is loaded. For an animated character this is a sensible choice, because the limbs are placed around `position` in every step.

That link is gone once `ragdoll` is set. The limbs then fall freely in the physics world, while `position` stays the reference point of the character's own movement box. Nothing in `Draw` looks at `ragdoll`, so the lookup still asks for the light at the reference point, even when the sprites are drawn some distance away. The cause is therefore only the point that is sampled. Both the lookup and the single vertex colour can stay as they are.

The smallest remedy would be to sample at the torso instead of at `position`. I don't want to stop there, because a fallen body is usually stretched out, and one sample makes the whole figure switch from bright to dark as the torso crosses a shadow's edge. Sampling the head, the torso and both feet covers the two ends and the middle of the body. I give the torso a weight of two and the other three a weight of one, so the middle has the strongest say without deciding alone.

Lighting each limb separately would be more exact, but the body's `Draw` takes one colour for all twelve sprites, so that would mean changing the body class for every character that uses it. Moving `position` after the torso is also wrong: `position` belongs to the movement step and is part of the character's saved record, so a drawing problem would leak into movement and saved games. `CHCharacter` already offers `LimbPosition`, which gives a limb's place in metres and is const, so a file-local helper can do all the work from a const reference to the character.

The mean has to be formed from packed colours, since that is what `LightColourAt` returns. I add up each of the four 8-bit channels separately, multiplied by the sample's weight, and divide by the total weight, with half of that total added first so that the result rounds to the nearest value. The total weight is 5, so a channel's sum is at most 1275, far below the limit of a `uint32_t`. The rounded mean is at most 255, so no channel can spill into the next one when the bytes are put back together.

Take a ragdoll whose `position` is in light 0xFF808080, whose head and torso lie in light 0xFF202020, and whose feet lie in 0xFF808080. Today the body is drawn with 0xFF808080, as if it lay entirely in the light. With the weighted mean, each colour channel sums to 32 times 3 plus 128 times 2, which is 352. Adding 2 and dividing by 5 gives 70, so the body is drawn with 0xFF464646, and alpha stays at 255.

Without a loaded level, every sample returns `kCsCharNeutralLight`, which is 0xFF7F7F7F. A colour channel then sums to 635, and 637 divided by 5 gives 127 again, so the neutral colour comes out unchanged for a ragdoll as well. The same reasoning holds for any uniformly lit area: if all four samples agree, the mean is exactly that colour. If the body was never built, `LimbPosition` falls back to the character's position, so the samples agree there too.

I choose the branch in `Draw` on the `ragdoll` field, because every change of that field is followed by `UpdatePhysicsMode`, which keeps the body's mode in line with it. When the flag is clear, the expression is the same lookup at `position * kPixelsPerMetre` as before, so the colour of an animated character doesn't change by a single bit. The cost is four lookups per drawn frame instead of one, and only for a ragdoll, which is small enough that I see no need to keep a result between frames.

One visible effect remains at the moment of the switch: the colour can step from the light at `position` to the mean over the limbs. At that moment the limbs are still close to the animated pose, so the step is probably small. Fading it would need state that lives across frames, which isn't worth it here. The file's opening comment says that the body is lit at its position, so it has to name the ragdoll case as well. The header's remark on `Draw` still describes the animated character and could gain the same addition when that header is next touched.

A test should pin down that an animated `cschar` is drawn with exactly the light at `position`, and that a ragdoll moved away from `position` into a differently lit block takes that block's light. A third case should place the head and torso on one side of a light edge and the feet on the other, and expect the rounded three-to-two mix. A ragdoll without a loaded level should still give 0xFF7F7F7F.

@@ -11,17 +11,35 @@
 #include "level/map/GameMap.h"
 #include "platform/StringUtil.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Runs the scripted character's step, its drawing and its save record. Update builds the model on
 // first need, moves the box through MoveAndCollide, then hands facing and base position to the
-// body before the animation step. Draw lights the body by the level light at its position. Save
-// writes the limb-atlas path ahead of the character record, and Load and CheckSavedRecord read in
-// that same order, so the three must change together.
+// body before the animation step. Draw lights the body by the level light at its position, and a
+// ragdoll by the light where its limbs lie. Save writes the limb-atlas path ahead of the character
+// record, and Load and CheckSavedRecord read in that same order, so the three must change together.
 REGISTER_ENTITY_TYPE(CHCsChar, "cschar")
 
 namespace
 {
+// A limb at whose place a ragdoll's light is looked up, and its share in the mix.
+struct SLimbLightSample
+{
+    int limb;
+    uint32_t weight;
+};
+
+// Both ends and the middle of the body, so that one lying across a shadow's edge takes a light
+// between the two sides. The torso, the middle, counts double.
+constexpr std::array<SLimbLightSample, 4> kRagdollLightSamples = {{
+    {kLimbHead, 1},
+    {kLimbTorso, 2},
+    {kLimbBackFoot, 1},
+    {kLimbFrontFoot, 1},
+}};
+
 // The level light for the sprites at a world point (pixels), as a vertex colour; the texture's own
 // colours while no level is loaded.
 uint32_t LightColourAt(const CVec2& point)
@@ -32,6 +50,29 @@
         return kCsCharNeutralLight;
     }
     return GetLightAt(map, point).ToARGB();
+}
+
+// The light for a ragdoll, as a vertex colour: the weighted mean of the light at its sampled limbs,
+// channel by channel and rounded to the nearest value.
+uint32_t RagdollLightColour(const CHCsChar& character)
+{
+    std::array<uint32_t, 4> sums{}; // one per colour channel, lowest byte first
+    uint32_t totalWeight = 0;
+    for (const SLimbLightSample& sample : kRagdollLightSamples)
+    {
+        const uint32_t colour = LightColourAt(character.LimbPosition(sample.limb) * kPixelsPerMetre);
+        for (size_t channel = 0; channel < sums.size(); ++channel)
+        {
+            sums[channel] += ((colour >> (8 * channel)) & 0xFFu) * sample.weight;
+        }
+        totalWeight += sample.weight;
+    }
+    uint32_t mean = 0;
+    for (size_t channel = 0; channel < sums.size(); ++channel)
+    {
+        mean |= ((sums[channel] + totalWeight / 2) / totalWeight) << (8 * channel);
+    }
+    return mean;
 }
 } // namespace
 
@@ -98,8 +139,10 @@
         return;
     }
     // Positions are in metres while the light is looked up in pixels, hence the scaling by
-    // kPixelsPerMetre.
-    GetBody()->Draw(kPixelsPerMetre, LightColourAt(position * kPixelsPerMetre), true, false);
+    // kPixelsPerMetre. A ragdoll's limbs fall away from the position, so its light is taken from
+    // the limbs themselves.
+    const uint32_t light = ragdoll ? RagdollLightColour(*this) : LightColourAt(position * kPixelsPerMetre);
+    GetBody()->Draw(kPixelsPerMetre, light, true, false);
 }
 
 void CHCsChar::SetParams(EntityParamMap* params)
